The graphics view's navigation tests leave half of many controls unchecked. The minimum zoom is not tested, nor are most keypad arrows without Num Lock, most main-keyboard digits, a thumb drawn back through zero, or three of the rubber band's four edges. A flipped sign or swapped axis there could pass unnoticed. Please cover both directions and each axis for the rotation bars in both bar modes, for the Shift drag and for User Window bands, including bands limited by the client's height. The existing checks must stay as strict as they are.

Navigation code is mostly signs and axes: which bar turns about which axis, which way a drag counts, which client side limits a zoom. A test that takes one direction proves the magnitude and one sign, but the mirrored input can still be wrong. The checks I am looking at often stop there. The drag of -12 and 29 pixels, for instance, is a single move, and the zoom loop runs only towards kMaxScale.

The key table shows this most plainly. Qt::Key_Down is the one arrow with Qt::KeypadModifier in the group about Num Lock, although the comment speaks of the keypad's arrows in general. Likewise the comment says that the digits of the main keyboard do nothing, but the row under it is Qt::Key_6 alone. If Qt::Key_4 without the modifier turned the picture, these rows would not show it. I fill both groups, so that the rows match what their comments claim.

The zoom check presses Page Up a hundred times and expects exactly kMaxScale. The lower limit matters just as much, because CGraphicsView documents a range from kMinScale, 1e-6, to kMaxScale, 10000. From the maximum, one Page Down should give 10000 times 2/3, about 6666.67, which also shows that the limit does not trap the scale. A further hundred steps multiply that by roughly 2.5e-18, far below the minimum, so the scale has to read exactly kMinScale. One Page Up then gives 1.5e-6.

ScrollStep's tracking rows go from 7 to 20 and from 20 to -40. They give 13 and -60, and the stored position follows. A thumb drawn back to the middle is missing, and so is one reported twice at the same place. With position 0 and last position -40 the step is 40 in either mode and the stored position becomes 0. With 7 after 7 the step is 0 and 7 stays. Both follow from the same subtraction, so they belong in the existing table.

For whole bar messages I prefer a table of the three bars over more single calls. Each row holds the message, the number expected in m_nLastBar and one of the Rx, Ry and Rz helpers. Every bar then gets both arrows, both pages and both end codes. The starting rotation is Rx(20) * Rz(10) instead of the identity, because from the identity a turn multiplied on the wrong side gives the same matrix. A page up on the left bar, for example, has to give Rz(-30) * Rx(20) * Rz(10).

The thumb needs a sequence of its own for each bar. Tracking to 12 and then to -8 adds 12 and then -20 degrees, a net turn of -8. The release adds nothing, and a new drag to 3 counts from 0, so the sum is -5. If the last position survived the release, that second drag would add 11 degrees and the comparison would fail. I also check the pivot marker, on during the drag and off after the end of the scroll, since a marker left on would spoil the picture.

Translation mode gets the same shape with offsets in place of matrices. The bottom bar should move x, the right bar y and the left bar nothing. Arrows count 10 pixels here and pages 30. I write the left bar as a row with zero factors rather than as a special case, so that it receives exactly the same messages. The rotation is set to Rx(20) beforehand and must still be Rx(20) afterwards, which would catch a mode test that is missing for one bar.

The pivot test ends with one far point that has moved more than 10 pixels in x while the pivot's pixel stands still. Turning about a fixed point should hold for the right and left bars as well, so I repeat the pair of checks for both of them. A turn about the horizontal axis moves points mainly in y, so an x comparison is no good there. I take the distance with std::hypot and ask for more than one pixel, which is enough to prove that the turn happened.

A User Window band should fill the client on its tighter side. The header says so, and the name of the neighbouring test does too. To check this properly I need bands limited by the width and bands limited by the height, each dragged from all four corners. In a client of 800 by 600, a band 200 wide and 100 high allows the factors 4 and 6, so the scale is 4. A band 100 wide and 200 high allows 8 and 3, so the scale is 3. Code that looked only at the width would give 8 and cut off the band's top and bottom.

I compute the expected scale from m_nClientWidth and m_nClientHeight instead of writing 3 into the table, so the check does not rest on one window size. Scale and offset are put back before each drag, because otherwise the zooms would multiply. The centre is allowed two pixels of error, written as 2.0 / scale in model units, since the offset holds whole pixels and the size of a pixel in the model changes with the zoom.

The drawing test reads a corner, two neighbouring pixels of the bottom edge and a single pixel inside. A band missing its left or top side would pass. I count the drawn pixels on each edge and ask for at least one, because the line pattern has gaps and I do not want to depend on their position. The inside and the surroundings are strict instead. No pixel from (102, 102) to (198, 148) may be drawn, and the count over the whole image must equal the count in a small frame around the band.

The Shift drag divides pixels by 5 and cuts towards zero, as the comment on the -12 and 29 move explains. I choose distances that separate this from rounding down: -23 must give -4 and not -5, and -14 must give -2 and not -3. A move of 4 right and 4 up must give nothing. Each distance runs in both bar modes, turning the picture in one and moving the offset in the other, and the quantity that belongs to the other mode must stay as it was.

Three short helpers on the fixture carry the repeated event sequences: a bar click with its end of scroll, a complete band drag and a complete Shift drag. I leave the neighbouring longer tests alone instead of converting them to these helpers. They probably look at the state between the events, and a helper that runs the whole sequence would hide those steps.

The remaining risk is state shared between iterations. The thumb's last position matters most. It goes back to 0 at the end of a scroll, and each bar click sends that code before the drag starts. In the loops, rotation, scale and offset are set explicitly wherever a check depends on them. No expected value is looser than before, and none asks for behaviour beyond what the view's header and the neighbouring checks already state.

@@ -105,6 +105,23 @@
     void Bar(UINT message, std::initializer_list<std::pair<UINT, int>> codes) {
         for (auto [code, pos] : codes)
             EXPECT_EQ(m_view->SendMessage(message, code, pos), 0);
+    }
+    // One click on an arrow or a page of a bar: its step and the end of scroll that follows.
+    void BarClick(UINT message, UINT code) { Bar(message, {{code, 0}, {SB_ENDSCROLL, 0}}); }
+    // A whole band of User Window from (x0, y0) to (x1, y1). The move at the start point fixes the
+    // band's first corner, since the press alone starts none.
+    void DragBand(int x0, int y0, int x1, int y1) {
+        Mouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, x0, y0, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, x1, y1, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
+    }
+    // A Shift drag in one move of (dx, dy) pixels from (x, y), ended by letting go of Shift.
+    void ShiftDrag(int x, int y, int dx, int dy) {
+        Key(Qt::Key_Shift, Qt::ShiftModifier);
+        Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, x + dx, y + dy, Qt::NoButton, Qt::LeftButton);
+        Key(Qt::Key_Shift, Qt::NoModifier, true);
     }
     // The world point at the client pixel (x, y) in the top view.
     CPosition WorldAt(int x, int y) const {
@@ -195,6 +212,17 @@
     EXPECT_NEAR(turned.Y(), pivotPixel.Y(), 1e-9);
     const CPosition far = m_view->m_device.ProjectToScreen(probes[1]);
     EXPECT_GT(std::fabs(far.X() - before[1].X()), 10.0);
+    // The other two bars turn about the same point. A turn about the horizontal axis moves points
+    // mainly in y, so the far end is judged by its distance.
+    for (UINT bar : {WM_ROTBAR_RIGHT, WM_ROTBAR_LEFT}) {
+        const CPosition farBefore = m_view->m_device.ProjectToScreen(probes[1]);
+        BarClick(bar, SB_PAGEDOWN);
+        const CPosition kept = m_view->m_device.ProjectToScreen(m_view->m_pivot);
+        EXPECT_NEAR(kept.X(), pivotPixel.X(), 1e-9) << bar;
+        EXPECT_NEAR(kept.Y(), pivotPixel.Y(), 1e-9) << bar;
+        const CPosition farNow = m_view->m_device.ProjectToScreen(probes[1]);
+        EXPECT_GT(std::hypot(farNow.X() - farBefore.X(), farNow.Y() - farBefore.Y()), 1.0) << bar;
+    }
 }
 
 // ---- rotation bars ----
@@ -221,6 +249,8 @@
         {SB_PAGEDOWN, 0, 7, 30, 30, 7},
         {SB_THUMBTRACK, 20, 7, 13, 13, 20},
         {SB_THUMBTRACK, -40, 20, -60, -60, -40},
+        {SB_THUMBTRACK, 0, -40, 40, 40, 0},
+        {SB_THUMBTRACK, 7, 7, 0, 0, 7},
         {SB_THUMBPOSITION, 30, 7, 0, 0, 0},
         {SB_ENDSCROLL, 0, 7, 0, 0, 0},
         {99, 5, 7, 0, 0, 0},
@@ -271,6 +301,48 @@
     ExpectNear(m_view->m_rotation, Ry(180), "held");
 }
 
+TEST_F(GraphicsViewInputTest, EachBarTurnsBothWaysAboutItsOwnAxis) {
+    // `bar` is the number the view keeps for the bar that sent the last message.
+    struct Axis {
+        UINT message;
+        int bar;
+        CMatrix (*turn)(double);
+        const char* what;
+    };
+    const Axis axes[] = {
+        {WM_ROTBAR_BOTTOM, 0, Ry, "bottom"},
+        {WM_ROTBAR_RIGHT, 1, Rx, "right"},
+        {WM_ROTBAR_LEFT, 2, Rz, "left"},
+    };
+    const std::pair<UINT, int> clicks[] = {
+        {SB_LINEUP, -5},  {SB_LINEDOWN, 5}, {SB_PAGEUP, -30},
+        {SB_PAGEDOWN, 30}, {SB_TOP, -5},    {SB_BOTTOM, 5},
+    };
+    // Not the identity, so that a turn multiplied from the wrong side is noticed.
+    const CMatrix tilted = Rx(20) * Rz(10);
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.what);
+        for (auto [code, degrees] : clicks) {
+            m_view->m_rotation = tilted;
+            BarClick(axis.message, code);
+            ExpectNear(m_view->m_rotation, axis.turn(degrees) * tilted, "click");
+            EXPECT_EQ(m_view->m_nLastBar, axis.bar) << code;
+            EXPECT_FALSE(m_view->m_nShowPivot & 1) << code;
+        }
+        // A thumb drawn back through the middle: 12 degrees, then -20, which leaves -8.
+        m_view->m_rotation = tilted;
+        Bar(axis.message, {{SB_THUMBTRACK, 12}, {SB_THUMBTRACK, -8}});
+        ExpectNear(m_view->m_rotation, axis.turn(-8) * tilted, "thumb");
+        EXPECT_TRUE(m_view->m_nShowPivot & 1);
+        Bar(axis.message, {{SB_THUMBPOSITION, -8}, {SB_ENDSCROLL, 0}});
+        ExpectNear(m_view->m_rotation, axis.turn(-8) * tilted, "release");
+        EXPECT_FALSE(m_view->m_nShowPivot & 1);
+        // The next drag counts from 0 again and not from -8: 3 degrees back.
+        Bar(axis.message, {{SB_THUMBTRACK, 3}, {SB_THUMBPOSITION, 3}, {SB_ENDSCROLL, 0}});
+        ExpectNear(m_view->m_rotation, axis.turn(-5) * tilted, "second thumb");
+    }
+}
+
 TEST_F(GraphicsViewInputTest, TranslationModeMovesTheOffsetAndDisablesTheLeftBar) {
     CRecordingCmdUI rot, trans, pivot;
     m_view->SendCommand(ID_SET_TRANSLATION);
@@ -325,6 +397,41 @@
     EXPECT_EQ(m_view->m_nSubMode, 0);
     EXPECT_FALSE(m_view->m_bPivotChecked);
     EXPECT_FALSE(m_view->m_nShowPivot & 1);
+}
+
+TEST_F(GraphicsViewInputTest, EachBarMovesBothWaysInTranslationMode) {
+    // `x` and `y` say how much of a step goes to each coordinate of the offset; the left bar
+    // moves nothing.
+    struct Direction {
+        UINT message;
+        int x, y;
+        const char* what;
+    };
+    const Direction directions[] = {
+        {WM_ROTBAR_BOTTOM, 1, 0, "bottom"},
+        {WM_ROTBAR_RIGHT, 0, 1, "right"},
+        {WM_ROTBAR_LEFT, 0, 0, "left"},
+    };
+    const std::pair<UINT, int> clicks[] = {
+        {SB_LINEUP, -10},  {SB_LINEDOWN, 10}, {SB_PAGEUP, -30},
+        {SB_PAGEDOWN, 30}, {SB_TOP, -10},     {SB_BOTTOM, 10},
+    };
+    m_view->OnSetTranslation();
+    m_view->m_rotation = Rx(20);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        for (auto [code, pixels] : clicks) {
+            m_view->m_offset = CPoint{kX0, kY0};
+            BarClick(d.message, code);
+            EXPECT_EQ(m_view->m_offset, (CPoint{kX0 + d.x * pixels, kY0 + d.y * pixels})) << code;
+        }
+        // The thumb drawn back through the middle ends 8 pixels on the other side.
+        m_view->m_offset = CPoint{kX0, kY0};
+        Bar(d.message, {{SB_THUMBTRACK, 12}, {SB_THUMBTRACK, -8}, {SB_THUMBPOSITION, -8}, {SB_ENDSCROLL, 0}});
+        EXPECT_EQ(m_view->m_offset, (CPoint{kX0 - 8 * d.x, kY0 - 8 * d.y}));
+        ExpectNear(m_view->m_rotation, Rx(20), "no turn");
+        EXPECT_FALSE(m_view->m_nShowPivot & 1);
+    }
 }
 
 // ---- User Window ----
@@ -390,6 +497,40 @@
     EXPECT_EQ(m_view->m_nSubMode, 0);
 }
 
+TEST_F(GraphicsViewInputTest, AUserWindowBandZoomsAlikeFromEachCorner) {
+    // A wide, a tall and a square band about the same pixel, each dragged along both diagonals in
+    // both directions. The corner the drag starts from must make no difference.
+    struct Band {
+        int width, height;
+    };
+    const Band bands[] = {{200, 100}, {100, 200}, {100, 100}};
+    const int midX = 250, midY = 200;
+    for (const Band& band : bands) {
+        // The smaller factor wins, so that the whole band stays visible.
+        const double scale = std::fmin(m_view->m_nClientWidth / static_cast<double>(band.width),
+                                       m_view->m_nClientHeight / static_cast<double>(band.height));
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << band.width << " x " << band.height << ", " << sx << " " << sy);
+                // Each drag starts from the same projection; otherwise the zooms would multiply.
+                m_view->m_dScale = 1.0;
+                m_view->m_offset = CPoint{kX0, kY0};
+                const CPosition centre = WorldAt(midX, midY);
+                const int dx = sx * band.width / 2, dy = sy * band.height / 2;
+                m_view->OnUserWindow();
+                DragBand(midX - dx, midY - dy, midX + dx, midY + dy);
+                EXPECT_FALSE(m_view->BandActive());
+                EXPECT_EQ(m_view->m_nSubMode, 0);
+                EXPECT_NEAR(m_view->m_dScale, scale, 1e-12);
+                // Two pixels in model units, for the offset's rounding to whole pixels.
+                const CPosition now = WorldAt(kX0, kY0);
+                EXPECT_NEAR(now.X(), centre.X(), 2.0 / scale);
+                EXPECT_NEAR(now.Y(), centre.Y(), 2.0 / scale);
+            }
+        }
+    }
+}
+
 TEST_F(GraphicsViewInputTest, TheBandIsDrawnInvertedOverThePicture) {
     m_view->OnUserWindow();
     // The first move fixes the corner at (100, 100) and the second makes a band of 100 x 50
@@ -408,6 +549,23 @@
     // where the line pattern has its gaps.
     EXPECT_EQ(img.pixel(150, 150) != qRgb(0, 0, 0) || img.pixel(151, 150) != qRgb(0, 0, 0), true);
     EXPECT_EQ(img.pixel(150, 125), qRgb(0, 0, 0)); // inside stays
+    // The number of drawn pixels in a rectangle, its last column and row included.
+    auto drawn = [&img](int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                count += img.pixel(x, y) != qRgb(0, 0, 0);
+        return count;
+    };
+    // Each edge is there, wherever its pattern has the gaps; the corners are left out, since they
+    // belong to two edges.
+    EXPECT_GT(drawn(110, 100, 190, 100), 0) << "top";
+    EXPECT_GT(drawn(110, 150, 190, 150), 0) << "bottom";
+    EXPECT_GT(drawn(100, 110, 100, 140), 0) << "left";
+    EXPECT_GT(drawn(200, 110, 200, 140), 0) << "right";
+    // Nothing is drawn inside the band or away from it.
+    EXPECT_EQ(drawn(102, 102, 198, 148), 0);
+    EXPECT_EQ(drawn(0, 0, kWidth - 1, kHeight - 1), drawn(98, 98, 202, 152));
 }
 
 // ---- Shift drag and keys ----
@@ -453,6 +611,38 @@
     EXPECT_EQ(m_view->m_offset, (CPoint{start.x - 2, start.y + 5}));
 }
 
+TEST_F(GraphicsViewInputTest, AShiftDragCountsAlikeInEachDirectionAndBarMode) {
+    // `right` and `down` are the whole fives in the move, cut towards zero: -23 gives -4 and -14
+    // gives -2, where rounding down would give -5 and -3.
+    struct Case {
+        int dx, dy;
+        int right, down;
+    };
+    const Case cases[] = {
+        {23, 0, 4, 0},   {-23, 0, -4, 0}, {0, 23, 0, 4}, {0, -23, 0, -4},
+        {-14, 9, -2, 1}, {3, 12, 0, 2},   {4, -4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        m_view->m_rotation = Rx(20);
+        m_view->m_offset = CPoint{kX0, kY0};
+        // Rotation mode: the move to the right turns about y, the move down about x on its left.
+        m_view->OnSetRotation();
+        ShiftDrag(300, 200, c.dx, c.dy);
+        const CMatrix turned = Rx(c.down) * Ry(c.right) * Rx(20);
+        ExpectNear(m_view->m_rotation, turned, "rotation mode");
+        EXPECT_EQ(m_view->m_offset, (CPoint{kX0, kY0}));
+        EXPECT_EQ(m_view->m_nSubMode, 0);
+        EXPECT_FALSE(m_view->m_nShowPivot & 1);
+        // Translation mode: the same counts go to the offset, and the rotation stays.
+        m_view->OnSetTranslation();
+        ShiftDrag(300, 200, c.dx, c.dy);
+        EXPECT_EQ(m_view->m_offset, (CPoint{kX0 + c.right, kY0 + c.down}));
+        ExpectNear(m_view->m_rotation, turned, "translation mode");
+        EXPECT_EQ(m_view->m_nSubMode, 0);
+    }
+}
+
 TEST_F(GraphicsViewInputTest, NavigationKeysPanZoomAndTurn) {
     // `zoom` is the factor on the scale and `turn` the matrix expected on the left of the current
     // rotation. Page Up and Page Down are inverses, 3/2 and 2/3.
@@ -469,6 +659,9 @@
         {Qt::Key_Up, Qt::NoModifier, 0, -50, 1.0, CMatrix()},
         {Qt::Key_Down, Qt::NoModifier, 0, 50, 1.0, CMatrix()},
         // The keypad's arrows with Num Lock off pan like the arrows.
+        {Qt::Key_Left, Qt::KeypadModifier, -50, 0, 1.0, CMatrix()},
+        {Qt::Key_Right, Qt::KeypadModifier, 50, 0, 1.0, CMatrix()},
+        {Qt::Key_Up, Qt::KeypadModifier, 0, -50, 1.0, CMatrix()},
         {Qt::Key_Down, Qt::KeypadModifier, 0, 50, 1.0, CMatrix()},
         {Qt::Key_PageUp, Qt::NoModifier, 0, 0, 1.5, CMatrix()},
         {Qt::Key_PageDown, Qt::NoModifier, 0, 0, 2.0 / 3.0, CMatrix()},
@@ -479,7 +672,12 @@
         {Qt::Key_3, Qt::KeypadModifier, 0, 0, 1.0, Rz(-10)},
         {Qt::Key_9, Qt::KeypadModifier, 0, 0, 1.0, Rz(10)},
         // The digits of the main keyboard do nothing.
+        {Qt::Key_2, Qt::NoModifier, 0, 0, 1.0, CMatrix()},
+        {Qt::Key_8, Qt::NoModifier, 0, 0, 1.0, CMatrix()},
+        {Qt::Key_4, Qt::NoModifier, 0, 0, 1.0, CMatrix()},
         {Qt::Key_6, Qt::NoModifier, 0, 0, 1.0, CMatrix()},
+        {Qt::Key_3, Qt::NoModifier, 0, 0, 1.0, CMatrix()},
+        {Qt::Key_9, Qt::NoModifier, 0, 0, 1.0, CMatrix()},
     };
     for (const Case& c : cases) {
         // Each case starts from the same state, so none depends on the one before. The rotation is
@@ -499,6 +697,16 @@
     // A hundred steps of 1.5 would pass any practical limit, so the scale has to stop at exactly
     // the maximum, hence the exact comparison.
     EXPECT_EQ(m_view->m_dScale, CGraphicsView::kMaxScale);
+    // The limit does not hold the scale fast: one step back is a whole step.
+    Key(Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(m_view->m_dScale, CGraphicsView::kMaxScale * (2.0 / 3.0));
+    // The same at the other end. A hundred steps of 2/3 are a factor of about 2.5e-18, far more
+    // than the whole range.
+    for (int i = 0; i < 100; ++i)
+        Key(Qt::Key_PageDown);
+    EXPECT_EQ(m_view->m_dScale, CGraphicsView::kMinScale);
+    Key(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(m_view->m_dScale, CGraphicsView::kMinScale * 1.5);
 }
 
 // ---- ESC and RETURN in the commands ----
